The hostile-datagram tests are meant to show that both sides keep working through a flood, but they barely check that. The sender test stops sending after 300 values, whether or not the flood is over. A failed receive there also ends the whole test program rather than one test, and the newcomer's only subscription can be lost in a full queue. The receiver has no delegate until its flood is over. Have the sender send for the flood's whole length, take and keep newcomers under one, and have the receiver deliver under one. Existing checks must stay.

The sender test starts a `std::thread` running `flood`, sends 300 timecodes and asserts that the subscriber receives each of them. Then it joins the thread and checks that a newcomer is accepted. The name promises sending and subscribing through a flood, but the loop bound is a plain `i < 300` and has no connection to the thread. A loopback send and receive is short, so the 300 rounds are probably over while most of the junk is still to come. A sender that stalls later in the flood could therefore pass.

The same lines handle failure badly. `ASSERT_TRUE(subscriber.receive()) << i` returns from the test body when a receive times out. At that point `flooding` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the receive at `i == 40` fails, the message is recorded, but the process then aborts and the remaining tests in the binary do not run. The test reports worst exactly when it has found something.

The third weakness is the newcomer. Its "TCMDPing: #2\n" goes out once, straight after `flooding.join()`. The listener may still have a full socket queue then, and UDP drops what does not fit. `eventually` goes on asking `slotOf`, but it does not send again, so a lost datagram fails the test although the sender did nothing wrong. The receiver test already knows this problem: its comment says the flood may have filled the queue and that it repeats until one gets through. The newcomer deserves the same treatment.

The receiver test has the overlap problem in another form. It calls `flood(receiverAddress)` synchronously and calls `setDelegate` only afterwards. So that flood shows that the receiver thread survives junk with no delegate, and that it delivers once the flood is over. It says nothing about delivering while junk is arriving. I want to keep that case, because arriving without a delegate is worth covering, so the overlapping run becomes a case of its own. The comment above the flood will point to it.

What the tests need is a flood that runs beside the test body, can say whether it is still going and cleans up after itself. I put that in a small class, `BackgroundFlood`, which owns the thread and an atomic flag. The thread clears the flag when `flood` returns, and the destructor joins. The flag is declared before the thread, so it is initialised before the thread can write to it. With the join in the destructor, a failed `ASSERT_TRUE` waits for the flood to finish and ends one test, not the whole program.

I considered simply raising 300 to a larger number. That only guesses at the ratio between two speeds, which changes with the machine and with sanitizers. I also considered a flood that runs until the test stops it. For the receiver that means demanding deliveries under a load with no end, and on a slow machine the share of dropped datagrams could make such a test fail by chance. A finite flood with a `running()` query gives the overlap and still guarantees that the test ends.

The sender loop becomes `i < 300 || flooding.running()`. If the flood ends while `i` is 120, the loop still does all 300 rounds, as today. If the flood is still going at `i == 300`, the present loop stops there, while the new one continues until the flag is cleared. The minimum of 300 receives therefore stays, and no check is weakened.

Running longer raises a question about time. The sender drops subscribers that have been silent for more than 5 whole seconds, and the subscriber in this test pings once at the start. On a slow machine the flood could outlast that, and the subscriber would expire quite correctly. `TimecodeSender` accepts a clock for tests, so I pass `stoppedClock`, which always returns 1000. The listener thread calls the clock too, and a function that returns a constant is safe on both threads. Expiry is not the subject here, so nothing this test is about gets lost.

Accepting subscriptions is the listener's own work, so I want it tested during a flood as well as after one. The new case opens five sockets, starts a flood and has each socket repeat its subscription until it has a slot. Five leaves room in the ten-slot table, even if some datagram from the flood were to take a slot. The flood lives in an inner scope, so it has been joined when the test checks that all five still hold their slots. This catches a listener that accepts newcomers and then loses them under load.

For the receiver, the delegate is set before subscribing, and the test then goes round for as long as the flood runs, at least once. Each round sends a different frame and repeats it until that frame arrives. In round 1 the frame is 2, so the message carries "TC: 00:00:00.02", and in round 9 the frame is back to 1. A late repeat of frame 2 does not satisfy round 2, which waits for frame 3. Without changing frames, one delivered message and its repeats could satisfy several rounds.

Each value the delegate hands over in that loop must also have zero hours. Our own messages all do, and the existing comment says that nothing in the flood carries number 300 in a well-formed message. A value with another hour would mean that the receiver took junk for timecode, so this check turns the comment into an expectation. It sits in an `EXPECT_EQ` inside the predicate, so such a value fails the test even if the right frame follows.

One limit remains. The receiver case does not require a given value to arrive before the flood ends, because UDP may lose any of them and a strict demand would be flaky. The last round can complete just after the flood. What the case does pin down is that each value started during the flood gets through within the time `eventually` allows. On the sender side the requirement is stricter, since each send must reach the subscriber, whose own socket is not the flood's target.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +52,29 @@
     }
 }
 
+/// Runs flood() beside the test. Joins when it goes out of scope, so that a failed
+/// ASSERT ends its own test and not the whole program.
+class BackgroundFlood {
+public:
+    explicit BackgroundFlood(const sockaddr_in& to)
+        : thread_([this, to] {
+              flood(to);
+              running_ = false;
+          }) {}
+    ~BackgroundFlood() { thread_.join(); }
+    BackgroundFlood(const BackgroundFlood&) = delete;
+    BackgroundFlood& operator=(const BackgroundFlood&) = delete;
+
+    bool running() const { return running_; }
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread thread_;  ///< last, since it writes running_
+};
+
+/// For a sender under a flood: no subscriber expires, however long the flood takes.
+time_t stoppedClock() { return 1000; }
+
 class HostileDatagramTest : public ::testing::Test {
 protected:
     FakeNetServices services;
@@ -60,24 +84,27 @@
 }  // namespace
 
 TEST_F(HostileDatagramTest, SenderKeepsSendingAndSubscribingThroughAFlood) {
-    TimecodeSender sender;
+    TimecodeSender sender(stoppedClock);
     sender.setBonjourName("mirel://studio");
     UdpPeer subscriber;
     subscriber.sendTo(sender.chosenPort(), "TCMDPing: #1\n");
     ASSERT_TRUE(eventually([&] { return sender.slotOf(subscriber.address()) == 0; }));
 
-    std::thread flooding(flood, UdpPeer::loopback(sender.chosenPort()));
+    BackgroundFlood flooding(UdpPeer::loopback(sender.chosenPort()));
     SMPTE_tc tc{};
-    for (int i = 0; i < 300; ++i) {
+    // 300 alone may be done long before the flood is.
+    for (int i = 0; i < 300 || flooding.running(); ++i) {
         sender.sendTimecodeToAllClients(&tc);
         ASSERT_TRUE(subscriber.receive()) << i;
     }
-    flooding.join();
-
-    // The listener survived: a newcomer is still taken.
+
+    // The listener survived: a newcomer is still taken. The socket's queue may still be
+    // full: repeat until one gets through.
     UdpPeer newcomer;
-    newcomer.sendTo(sender.chosenPort(), "TCMDPing: #2\n");
-    EXPECT_TRUE(eventually([&] { return sender.slotOf(newcomer.address()) >= 0; }));
+    EXPECT_TRUE(eventually([&] {
+        newcomer.sendTo(sender.chosenPort(), "TCMDPing: #2\n");
+        return sender.slotOf(newcomer.address()) >= 0;
+    }));
 }
 
 TEST_F(HostileDatagramTest, SenderReadsTheFirst2000BytesOfALongerDatagram) {
@@ -94,6 +121,23 @@
     EXPECT_EQ(sender.slotOf(whole.address()), 0);
 }
 
+TEST_F(HostileDatagramTest, SenderTakesAndKeepsNewcomersWhileAFloodRuns) {
+    TimecodeSender sender(stoppedClock);
+    sender.setBonjourName("mirel://studio");
+    UdpPeer newcomers[5];
+    {
+        BackgroundFlood flooding(UdpPeer::loopback(sender.chosenPort()));
+        for (const UdpPeer& newcomer : newcomers) {
+            ASSERT_TRUE(eventually([&] {
+                newcomer.sendTo(sender.chosenPort(), "TCMDPing: #2\n");
+                return sender.slotOf(newcomer.address()) >= 0;
+            }));
+        }
+    }
+    // The flood is over, and it cost none of them its slot.
+    for (const UdpPeer& newcomer : newcomers) EXPECT_GE(sender.slotOf(newcomer.address()), 0);
+}
+
 TEST_F(HostileDatagramTest, ReceiverKeepsDeliveringThroughAFloodAndCutsLongDatagrams) {
     RecordingDelegate delegate;
     TimecodeReceiver receiver(300);
@@ -108,7 +152,8 @@
 
     // No delegate yet: these are dropped, or reach the delegate set below.
     for (int i = 0; i < 100; ++i) source.sendTo(receiverAddress, first);
-    // Nothing in the flood carries number 300 in a well-formed message.
+    // Nothing in the flood carries number 300 in a well-formed message. It is over before
+    // the delegate is set: ReceiverDeliversWhileAFloodRuns has the two at once.
     flood(receiverAddress);
     receiver.setDelegate(&delegate);
     // The flood may have filled the socket's queue: repeat until one gets through.
@@ -129,3 +174,31 @@
     } while (value->f() == 1);
     EXPECT_EQ(value->f(), 3);
 }
+
+TEST_F(HostileDatagramTest, ReceiverDeliversWhileAFloodRuns) {
+    RecordingDelegate delegate;
+    TimecodeReceiver receiver(300);
+    receiver.setDelegate(&delegate);
+    UdpPeer source;
+    auto service = std::make_shared<FakeNetService>("mirel://peer");
+    service->resolveToLoopback(source.port());
+    receiver.subscribeToTimeSource(service);
+    ASSERT_EQ(source.receive(), "TCMDPing: #300\n");
+    const sockaddr_in receiverAddress = source.lastSource;
+
+    BackgroundFlood flooding(receiverAddress);
+    int round = 0;
+    do {
+        // Another frame each round, so that a late repeat of the last one does not count.
+        const int frame = ++round % 9 + 1;
+        const std::string message =
+            "TCMD: 300\nNAME: x\nTC: 00:00:00.0" + std::to_string(frame) + " 00000000 n 0\n";
+        ASSERT_TRUE(eventually([&] {
+            source.sendTo(receiverAddress, message);
+            const auto value = delegate.next(10ms);
+            if (!value) return false;
+            EXPECT_EQ(value->h(), 0);  // any other hour came from the flood
+            return value->f() == frame;
+        })) << round;
+    } while (flooding.running());
+}
